The context tests do not check what happens when a deadline and an explicit Cancel both end the same context. The contract is that the first reason stays, but a regression that let the second reason overwrite the first would pass today. The tests should pin that rule in both orders, including for child contexts. They should also check that unfinished contexts report no error, that an expiring deadline runs a registered callback exactly once, and that a deadline ends SleepFor early. The new checks must not turn flaky on a slow machine.

Context promises that Cancel is idempotent and that the first reason stays. Callers depend on this, because Err is how they tell an operator's cancellation from a timeout. A deadline and Cancel are two independent ways of ending a context, and the deadline fires on another thread, so both can easily hit the same context. The tests should therefore state which reason survives, and at present none of them puts the two against each other.

The checks in place look at each way of ending separately. The timeout of -1s is expected to give ErrDeadlineExceeded, but nothing calls Cancel on that context afterwards. In the tree test, child->Cancel() is followed by Done checks on root and sibling, and the new child of a cancelled context is only asked whether it is Done. If cancel overwrote an existing reason, these checks would still hold.

The child of a cancelled context shows the gap with concrete values. Today Context::WithCancel(child)->Done() gives true, and that would remain so if the new context started with ErrDeadlineExceeded or with some unrelated error. I keep the new context in a variable and also require Is(late->Err(), ErrCanceled). For root and sibling I add that Err().Ok() is true, since a context that is not done should report the empty error and not merely answer false from Done.

The main addition is a test of its own, FirstReasonStays, because the rule deserves a name that shows up when it breaks. Its first part lets a 1ms deadline expire, waits for both the context and its child, and then calls Cancel on each. Both must still report ErrDeadlineExceeded. With an overwriting cancel, each would report ErrCanceled, and the test would fail. The same part checks that root is not done, since a deadline belongs to the context that carries it and to its descendants.

The second part covers the opposite order. The outer context has a 2h timeout and its child has a 1h timeout, so the child's deadline is the earlier one and is really its own. Before Cancel, WaitFor(1ms) must return false and Err must be empty. After Cancel on the outer context, both must report ErrCanceled. Deadlines this long cannot fire during the test, so the expected reason is certain here.

Long deadlines leave one case open, namely a deadline that actually passes after Cancel. The obvious version takes a 20ms timeout, cancels at once and expects ErrCanceled, but a stalled machine could let the deadline win and fail a correct program. Instead I read the reason straight after Cancel, sleep for 40ms on root and compare identity with operator==. Whichever side won, the reason must be present and must not change, so the check holds under any scheduling. The price is that it does not name the reason, but the second part already does that.

Callbacks need the same care. The existing calls to OnCancel here deal with an explicit Cancel and with a context that is already done, whereas a deadline runs its callbacks on the deadline thread. OnCancel is documented to run the function on the cancelling thread, so returning from WaitFor on the expiring context probably does not mean that the callback has finished. Checking the counter directly after such a wait would be a race.

I could use a promise for that signal, but a second context does the job with what the tests already have. The callback increments calls and then cancels ran, and the test waits on ran for up to 5s. Because the increment comes first, calls is 1 once ran is done. The callback captures ran by value, so the context it signals stays alive until Cancel on it has returned. A following ctx->Cancel() must leave calls at 1, which is the callback side of the same first-reason rule. If the deadline fires before OnCancel is reached, the callback runs immediately on the test thread, and the outcome is the same.

SleepFor gets the deadline variant as well. The current lines cover Cancel, where a 1h sleep returns false, and an undisturbed 1ms sleep on Background, which returns true. A 1h sleep on a context with a 20ms timeout should also return false and leave ErrDeadlineExceeded in Err. A second 1h sleep on that same context must return false too, because the context is already done. If SleepFor ignored deadlines, the test would hang for an hour, which is an unmistakable failure.

Each wait that depends on the deadline thread has a wide margin, so the opening comment's claim that a slow machine only delays a passing test still holds. I extend that comment to mention the choice between the two reasons and the running of callbacks, since it lists what the tests cover. Only the context API, std::atomic and the chrono literals are involved, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests how cancellation passes down the context tree, how deadlines fire and are inherited, how
- * callbacks are removed, and SleepFor. Waits use generous upper bounds such as 5s, so a slow
- * machine only delays a passing test.
+ * Tests how cancellation passes down the context tree, how deadlines fire and are inherited, which
+ * reason stays when a deadline and Cancel both end a context, how callbacks run and are removed,
+ * and SleepFor. Waits use generous upper bounds such as 5s, so a slow machine only delays a
+ * passing test.
  */
 #include "core/context.h"
 
@@ -28,9 +29,13 @@
   EXPECT_TRUE(Is(grandchild->Err(), ErrCanceled));
   EXPECT_FALSE(root->Done());
   EXPECT_FALSE(sibling->Done());
+  EXPECT_TRUE(root->Err().Ok());
+  EXPECT_TRUE(sibling->Err().Ok());
 
-  // A child of a cancelled context starts cancelled.
-  EXPECT_TRUE(Context::WithCancel(child)->Done());
+  // A child of a cancelled context starts cancelled, with the same reason.
+  auto late = Context::WithCancel(child);
+  EXPECT_TRUE(late->Done());
+  EXPECT_TRUE(Is(late->Err(), ErrCanceled));
 }
 
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
@@ -50,6 +55,40 @@
   // A negative timeout puts the deadline in the past, so the context is already cancelled when it
   // is returned.
   EXPECT_TRUE(Is(Context::WithTimeout(root, -1s)->Err(), ErrDeadlineExceeded));
+}
+
+// A deadline and Cancel can both end a context; whichever comes first settles Err for good.
+TEST(ContextTest, FirstReasonStays) {
+  auto root = Context::Background();
+
+  // The deadline comes first.
+  auto expired = Context::WithTimeout(root, 1ms);
+  auto child = Context::WithCancel(expired);
+  ASSERT_TRUE(expired->WaitFor(5s));
+  ASSERT_TRUE(child->WaitFor(5s));
+  expired->Cancel();
+  child->Cancel();
+  EXPECT_TRUE(Is(expired->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(child->Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(root->Done());
+
+  // Cancel comes first, and reaches a child that has an earlier deadline of its own.
+  auto outer = Context::WithTimeout(root, 2h);
+  auto inner = Context::WithTimeout(outer, 1h);
+  EXPECT_FALSE(outer->WaitFor(1ms));
+  EXPECT_TRUE(outer->Err().Ok());
+  outer->Cancel();
+  EXPECT_TRUE(Is(outer->Err(), ErrCanceled));
+  EXPECT_TRUE(Is(inner->Err(), ErrCanceled));
+
+  // The deadline passes after Cancel. A slow machine may let it pass before, so this compares with
+  // the reason found right after Cancel instead of naming one.
+  auto both = Context::WithTimeout(root, 20ms);
+  both->Cancel();
+  const Error reason = both->Err();
+  EXPECT_FALSE(reason.Ok());
+  EXPECT_TRUE(SleepFor(root, 40ms));
+  EXPECT_TRUE(both->Err() == reason);
 }
 
 // Contexts destroyed before their deadline leave the deadline thread nothing dangling to wait on.
@@ -81,12 +120,35 @@
   EXPECT_EQ(calls.load(), 11);
 }
 
+TEST(ContextTest, DeadlineRunsCallbackOnce) {
+  auto root = Context::Background();
+  auto ctx = Context::WithTimeout(root, 20ms);
+  std::atomic<int> calls{0};
+  // ctx may be done while its callback still runs on the deadline thread, so the callback signals
+  // through a context of its own.
+  auto ran = Context::WithCancel(root);
+  ctx->OnCancel([&calls, ran] {
+    calls += 1;
+    ran->Cancel();
+  });
+  ASSERT_TRUE(ran->WaitFor(5s));
+  EXPECT_TRUE(Is(ctx->Err(), ErrDeadlineExceeded));
+  ctx->Cancel();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(ContextTest, SleepForEndsEarlyOnCancel) {
   auto ctx = Context::WithCancel(Context::Background());
   std::thread t([&] { ctx->Cancel(); });
   EXPECT_FALSE(SleepFor(ctx, 1h));
   t.join();
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms));
+
+  // A deadline ends the sleep too, and a context that is already done allows none.
+  auto expiring = Context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(SleepFor(expiring, 1h));
+  EXPECT_TRUE(Is(expiring->Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(SleepFor(expiring, 1h));
 }
 
 }  // namespace
